The text reading benchmark starts at 1 MB, but configuration files are usually a few kilobytes. At that size, opening and closing the file can cost more than moving its bytes, and nothing measures that today. Please add small-file benchmarks at 1, 16 and 256 KB, comparing ReadTextFile with getline and with Lua. Each timed run should read enough data for the figures to be stable. The existing 1, 10 and 100 MB benchmarks keep their names, sizes and fitted complexity. Every text reading benchmark should also report files read per second.

The benchmarks here answer one question: how fast ReadTextFile moves bytes once a file is large. FileSizes registers 1, 10 and 100 MB and fits the time to O(N), which is the right way to show that a reader is linear. At those sizes, however, the fixed cost of one read disappears into the cost per byte. That fixed cost covers opening the file, setting up the buffers and closing the file again. A reader could become several times slower at opening a file and these rows would hardly move.

The gap begins in the fixture. The TextFile constructor takes a number of megabytes and shifts it left by 20, so the smallest file it can make that is not empty is 1 MB. The natural unit for the fixture is bytes, with each benchmark choosing its own scale. The large benchmarks then pass their argument shifted by 20 and the small ones pass theirs shifted by 10.

Smaller arguments alone would not give usable numbers. RunAgainstPeer times one call of each side per iteration with the thread's processor clock, and it hands the heap back to the system before each call. One read of a 1 KB file is so short that the clock calls and the first page faults after the trim would probably make up much of the sample. A small run therefore has to read the file many times inside one timed call, so that those costs are shared out.

I keep the amount of data per small run roughly constant instead of the number of reads. SmallReads divides 4096 by the size in kilobytes, which gives 4096 reads at 1 KB, 256 at 16 KB and 16 at 256 KB, about 4 MB each time. Because the bytes hardly change from row to row, a difference in run time between the rows comes mostly from the number of opens. With a fixed number of reads, the 256 KB row would do 256 times the work of the 1 KB row, and the two times could not be compared directly.

The 1 KB case shows the values. The fixture appends whole lines until the text reaches the requested size. The first ten lines have 15 bytes and the next ones have 17, so a request for 1024 bytes stops at 62 lines and 1034 bytes. One run then reads 4096 times 1034, or 4235264 bytes, and seven iterations count 28672 files. Under the present lines the same argument of 1 asks for 1048576 bytes, and there is no argument that asks for a kilobyte.

The loop belongs in a small helper, Repeat, which wraps the read on both sides. Both sides then carry the same loop overhead, and RunAgainstPeer needs no knowledge of repeated reads. For Lua I could put the loop in the script instead, which would save a protected call per file. But then the Lua side would check only a total, whereas calling readAll from C++ keeps the size check on every single read. One protected call is probably small beside opening a file.

The bodies of the two existing benchmarks become AgainstGetline and AgainstLua, which take the size in bytes and the number of reads. The registered functions only choose those two values. Copying each body for the small sizes would also work, but the Lua function text would then stand in two places and could drift apart. With the shared bodies, a large row and a small row of the same peer are certain to measure the same code.

The large benchmarks pass a read count of 1, so Repeat calls the reader exactly once per run, and the cost of that loop is nothing beside a megabyte. Their names, arguments and complexity fit stay as they are, which matters to anyone who compares results over time. The one visible difference in those rows is a files-per-second figure. Finish sets it for all benchmarks, because special treatment for a count of 1 would only add a branch.

Finish also has to count the repeated reads in its byte total, or the small rows would report a throughput up to 4096 times too low. It multiplies the iterations by the reads once and uses that product both for the bytes and for the items. With a read count of 1 the byte total equals today's. SetComplexityN stays on the size of one file, and it has no effect on the small rows because SmallFileSizes asks for no fit. A fit over sizes where the fixed cost dominates would say little.

The ours_ms and peer_ms counters that RunAgainstPeer publishes are medians of a whole run, so on a small row ours_ms covers all the reads of that run. The ratio needs no correction, since both sides do the same number of reads. For the time of a single file, the item rate is the figure to use. The small rows also label their argument KB, because a bare 1 or 16 would look like the megabytes of the existing rows.

Reading one file over and over means that its pages are in the system's cache, but the same holds for the large benchmarks, whose file has just been written. The purpose is the reader's own cost, not the disk's. The size checks act as the test here: a reader that returns too few or too many bytes throws in any round. What remains to check by running it is that the six new rows appear, and that the existing rows keep their names and their fitted O(N).

@@ -11,20 +11,21 @@
 #include <unistd.h>
 
 // Reading a text file of configuration-like short lines (about 20 bytes each) written under
-// /tmp for the run: ReadTextFile against the standard stream's getline and against Lua.
+// /tmp for the run: ReadTextFile against the standard stream's getline and against Lua. Large
+// files show the cost per byte, small ones what opening and closing each file costs.
 
 namespace
 {
 
-// A file of `megabytes` of short lines, removed when the benchmark ends.
+// A file of whole short lines, at least `bytes` long, removed when the benchmark ends.
 class TextFile
 {
 public:
-    explicit TextFile(int64_t megabytes)
+    explicit TextFile(size_t bytes)
         : m_path("/tmp/vexo_bench_" + std::to_string(getpid()) + "_text.cfg")
     {
         std::string lines;
-        for (int i = 0; lines.size() < size_t(megabytes) << 20; ++i)
+        for (int i = 0; lines.size() < bytes; ++i)
             lines += "Obj" + std::to_string(i % 200) + ".attr = " + std::to_string(i) + ";\n";
         std::ofstream(m_path, std::ios::binary) << lines;
         m_size = lines.size();
@@ -63,9 +64,19 @@
     CheckSize(text.size(), file, "getline");
 }
 
-void Finish(benchmark::State& state, const TextFile& file)
+// One timed run: the file read `reads` times over.
+template <class Read> void Repeat(int64_t reads, Read read)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.m_size));
+    for (int64_t i = 0; i < reads; ++i)
+        read();
+}
+
+// `reads` as in Repeat; an item is one file read.
+void Finish(benchmark::State& state, const TextFile& file, int64_t reads)
+{
+    const int64_t files = int64_t(state.iterations()) * reads;
+    state.SetBytesProcessed(files * int64_t(file.m_size));
+    state.SetItemsProcessed(files);
     state.SetComplexityN(int64_t(file.m_size));
 }
 
@@ -76,28 +87,61 @@
     bench->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 }
 
+// 1, 16 and 256 KB, the sizes of real configuration files.
+void SmallFileSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("KB")->Arg(1)->Arg(16)->Arg(256);
+    bench->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+}
+
+// The reads in one run of a small file: about 4 MB in all, whatever the file's size.
+int64_t SmallReads(int64_t kilobytes) { return 4096 / kilobytes; }
+
+void AgainstGetline(benchmark::State& state, size_t bytes, int64_t reads)
+{
+    const TextFile file(bytes);
+    benchpeer::RunAgainstPeer(
+        state, [&] { Repeat(reads, [&] { ReadOurs(file); }); },
+        [&] { Repeat(reads, [&] { ReadWithStream(file); }); });
+    Finish(state, file, reads);
+}
+
 void BM_ReadTextFileAgainstGetline(benchmark::State& state)
 {
-    const TextFile file(state.range(0));
-    benchpeer::RunAgainstPeer(
-        state, [&] { ReadOurs(file); }, [&] { ReadWithStream(file); });
-    Finish(state, file);
+    AgainstGetline(state, size_t(state.range(0)) << 20, 1);
 }
 BENCHMARK(BM_ReadTextFileAgainstGetline)->Apply(FileSizes);
 
+void BM_ReadSmallTextFileAgainstGetline(benchmark::State& state)
+{
+    AgainstGetline(state, size_t(state.range(0)) << 10, SmallReads(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallTextFileAgainstGetline)->Apply(SmallFileSizes);
+
 // Lua's whole-file read, as a script reads a file: io.open, then read("a").
-void BM_ReadTextFileAgainstLua(benchmark::State& state)
+void AgainstLua(benchmark::State& state, size_t bytes, int64_t reads)
 {
-    const TextFile file(state.range(0));
+    const TextFile file(bytes);
     benchlua::Lua lua;
     lua.SetGlobal("path", file.m_path);
     lua.Run("function readAll() local f = assert(io.open(path, 'r')) local text = f:read('a') "
             "f:close() return #text end");
     benchpeer::RunAgainstPeer(
-        state, [&] { ReadOurs(file); },
-        [&] { CheckSize(size_t(lua.Call("readAll", {})), file, "Lua"); });
-    Finish(state, file);
+        state, [&] { Repeat(reads, [&] { ReadOurs(file); }); },
+        [&] { Repeat(reads, [&] { CheckSize(size_t(lua.Call("readAll", {})), file, "Lua"); }); });
+    Finish(state, file, reads);
+}
+
+void BM_ReadTextFileAgainstLua(benchmark::State& state)
+{
+    AgainstLua(state, size_t(state.range(0)) << 20, 1);
 }
 BENCHMARK(BM_ReadTextFileAgainstLua)->Apply(FileSizes);
 
+void BM_ReadSmallTextFileAgainstLua(benchmark::State& state)
+{
+    AgainstLua(state, size_t(state.range(0)) << 10, SmallReads(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallTextFileAgainstLua)->Apply(SmallFileSizes);
+
 } // namespace
